When the camera comes down to within 0.8 units of the water, the reflection and refraction maps lose their clipping at the surface entirely. The lake bed can then show up in the reflection, and banks above the water in the refraction, appearing suddenly as the camera crosses that height. Please keep both maps clipped close to the surface while the camera is low but still above the water. Views where the full 0.8 reach already works must stay exactly as they are. An eye below the surface, or within 0.05 units above it, may keep the unclipped map.

DrawMap builds the view for the map, mirrored for the reflection and straight for the refraction. It then asks WithObliqueNearPlane for a projection whose near plane is the plane from KeptSide. The result of that call is cast to void, and projection starts out as savedProjection. When the function refuses the plane, the map is therefore drawn with the ordinary lens and nothing is cut at the water. The comment above the call says so openly.

The refusal follows from where the plane lies. KeptSide reaches kMargin, which is 0.8, past the surface, and an oblique near plane cannot work when the eye is on the kept side of it. For the refraction, an eye 0.5 above the water is inside the kept half-space y <= h + 0.8. For the reflection, the mirrored eye is 0.5 below the water and inside y >= h - 0.8. Both maps lose their clipping at the same camera height.

This matters because the surface clip decides what belongs in each map. The mirrored eye looks up from below the water, so an unclipped lake bed can stand in front of the hills that should be reflected. The refraction likewise picks up banks above the water. Since the change happens at a single height, a camera gliding down would show it as a sudden jump.

The margin exists so that the shore meets the water without a seam when ripples bend the look-ups. A smaller margin is a little worse for that, but far better than no clip at all. So when the full reach is refused, I want to move the plane towards the surface until it lies between the surface and the eye, and ask again.

To place it I need the eye's height above the surface. The camera's position is a tempting source, but a camera with fixed matrices keeps a view that has nothing to do with its pose, and DrawMap already handles such cameras. The view itself is the safer source. In view space the eye is the origin, so the w of the view-space plane is the plane evaluated at the eye, provided PlaneToView carries the plane without rescaling it. With a unit normal and a rigid view, it should do so.

For the refraction that w is h + 0.8 - e, where e is the eye's height. For the reflection the mirrored eye is at 2h - e, and the plane there gives 0.8 - (e - h), which is the same number. One expression, kMargin minus w, therefore yields the clearance for both controllers, and no branch on Mirrors is needed. Narrowing is equally uniform. Both planes carry the margin as a positive term in w, so subtracting the difference from w shortens the reach in either case.

How close to the eye may the moved plane come? A near plane very close to the eye costs depth precision, so I keep a gap of 0.1, the default near distance of Camera. When the clearance is less than 0.2, a gap of 0.1 would take more than half of it, so I split the clearance evenly instead. A plain half everywhere would be simpler, but it would drop the margin from 0.8 to 0.4 at the threshold, while the fixed gap drops it only to about 0.7.

Take a surface at height 0 and an eye at height 0.5. The reflection's plane is (0, 1, 0, 0.8), and the mirrored eye at -0.5 evaluates to 0.3, so the plane is refused and today the saved projection is used. With the narrowing, the clearance is 0.5, the gap 0.1 and the margin 0.4. The plane becomes (0, 1, 0, 0.4), where the mirrored eye evaluates to -0.1. The eye is now on the discarded side, and the oblique projection can be built. The refraction's plane becomes (0, -1, 0, 0.4), with the same -0.1 at the real eye.

At an eye height of 0.12 the clearance is split, which gives a margin of 0.06 and a gap of 0.06. At an eye height of 2 the full plane evaluates to -1.2 at the eye and the first request is answered as before. I always try the full margin first and return its result untouched, so views that are clipped properly today get the same matrix.

The other reason for a refusal is that the plane misses the view, for example when the camera looks up and away from the water. The retry must not turn that into a clip. A narrower kept side lies wholly inside the wider one, so a view that misses the wide one misses the narrow one too. A high eye needs care, though: at a clearance of 10 the formula would give a margin of 9.9, which is wider than kMargin. Any margin that is not below kMargin therefore ends the attempt.

Below a clearance of 0.05, including a negative one for an eye under the water, I leave the map unclipped as now. Between the eye and the surface there is then no useful room for a plane, and a near plane almost touching the eye would ruin the depth buffer. A clip for an underwater eye would have to keep the opposite sides, and probably needs different node lists too, since the valley scene gives the reflection its mirrored nodes and the refraction its underwater ones. That is a separate question.

A view that cannot be inverted makes PlaneToView return the zero plane. The clearance then reads as 0.8, and one retry is made with another zero plane. WithObliqueNearPlane probably refuses that just as it does today. Even then its contract leaves the output unchanged, so the saved projection remains.

The arithmetic belongs in small file-local functions ahead of DrawMap, because neither the class nor KeptSide needs to change. DrawMap then only passes the saved projection, the view and the kept side, and hands the result to SetMatrices. A camera that had fixed matrices still gets the saved ones back afterwards and any other is released, so nothing about the narrowed plane outlasts the map. The comment at the top of the file should also say that the clip plane can move in, because it currently mentions only an oblique near plane.

A test should put the camera 0.5 above the water, capture the projection while a listed node is being drawn, and check that a point 0.6 past the surface is clipped while one 0.2 past it is kept, for both maps. A second case at a height of 2 should match the full-margin projection exactly, and a third below the surface should give the saved one. I still have to check that no existing test expects an unclipped map between 0.05 and 0.8, since that is the one result that changes on purpose.

@@ -3,7 +3,8 @@
  * frame in which the water reported its height. SetWaterHeight raises the seen flag, and
  * PostUpdate consumes it and calls DrawMap. DrawMap swaps the screen camera's matrices for
  * mirrored or straight ones with an oblique near plane, renders, then puts the camera and viewport
- * back.
+ * back. The near plane lies kMargin past the water's surface; when the eye is too low for that, it
+ * moves in towards the surface so that it still lies between the surface and the eye.
  */
 #include "render/effects/screenspace_texture_controllers.h"
 
@@ -19,6 +20,17 @@
 
 KLX_IMPLEMENT_CLASS(RenderScreenspaceReflectTextureController, PostUpdateController)
 KLX_IMPLEMENT_CLASS(RenderScreenspaceRefractTextureController, PostUpdateController)
+
+namespace {
+
+// The distance left between the eye and a clip plane that was moved in towards the surface, where
+// there is room for it. It equals a camera's default near distance: a plane closer to the eye
+// costs depth precision.
+constexpr float kEyeGap = 0.1f;
+// An eye less than this above the surface, or below it, leaves no useful room for a clip plane.
+constexpr float kLeastClearance = 0.05f;
+
+}  // namespace
 
 void ScreenspaceTextureController::AddNode(Node* node) {
   // Null nodes are ignored.
@@ -73,6 +85,50 @@
   DrawMap();
 }
 
+namespace {
+
+// The kept side with its reach past the surface cut from kMargin to `margin`. Both controllers'
+// planes have a unit normal and hold the margin as a positive term of w.
+Vector4 WithMargin(const Vector4& keptSide, float margin) {
+  Vector4 plane = keptSide;
+  plane.w -= ScreenspaceTextureController::kMargin - margin;
+  return plane;
+}
+
+// The height of the eye above the surface, from the full-margin plane in view space. The eye is
+// the origin there, so w is the plane's value at the eye: the margin less the height. A mirrored
+// eye is as far below the surface as the real one is above it, so this holds for both maps.
+float EyeClearance(const Vector4& viewPlane) {
+  return ScreenspaceTextureController::kMargin - viewPlane.w;
+}
+
+// The margin that puts the plane between the surface and an eye `clearance` above it; 0 when
+// there is no room, or when the result would not be narrower than kMargin.
+float NarrowedMargin(float clearance) {
+  if (clearance < kLeastClearance) return 0.0f;
+  const float gap = clearance < 2.0f * kEyeGap ? 0.5f * clearance : kEyeGap;
+  const float margin = clearance - gap;
+  return margin < ScreenspaceTextureController::kMargin ? margin : 0.0f;
+}
+
+// `projection` clipped at the water: with the full margin where that fits, else with a narrowed
+// one. Returned unchanged when neither fits (the eye is at the surface or below it, or the plane
+// misses the view).
+Matrix4 ClipAtSurface(const Matrix4& projection, const Matrix4& view, const Vector4& keptSide) {
+  Matrix4 clipped = projection;
+  const Vector4 viewPlane = PlaneToView(view, keptSide);
+  if (WithObliqueNearPlane(projection, viewPlane, &clipped)) return clipped;
+  // A view that misses the full kept side misses the narrowed one too, so the second attempt only
+  // succeeds where the eye was too low for the first.
+  const float margin = NarrowedMargin(EyeClearance(viewPlane));
+  if (margin > 0.0f) {
+    (void)WithObliqueNearPlane(projection, PlaneToView(view, WithMargin(keptSide, margin)), &clipped);
+  }
+  return clipped;
+}
+
+}  // namespace
+
 void ScreenspaceTextureController::DrawMap() {
   Renderer* renderer = GetRenderer();
   auto* target = DynamicCast<Texture>(GetOwner());
@@ -98,11 +154,9 @@
   // The mirror is applied in world space before the view, so the camera sees the scene reflected
   // about the water height.
   if (Mirrors()) view = MirrorAboutHeight(height_) * view;
-  Matrix4 projection = savedProjection;
-  // With the eye within the margin of the surface no oblique plane fits:
-  // the map is then drawn unclipped.
-  (void)WithObliqueNearPlane(savedProjection, PlaneToView(view, KeptSide(height_)), &projection);
-  camera->SetMatrices(view, projection);
+  // The clip plane follows a low eye down towards the surface; only an eye about at the surface or
+  // below it, or a view that misses the plane, gets an unclipped map.
+  camera->SetMatrices(view, ClipAtSurface(savedProjection, view, KeptSide(height_)));
 
   if (renderer->BeginRenderToTexture(target) == kOk) {
     renderer->Clear(kClearTarget | kClearDepth, renderer->GetClearColor(), 1.0f, 0);
